The play-through test continues a saved game on the second start, but it only looks at the game that comes back. Nobody plays it, so a restored board that cannot be finished, restarts its move count or is left out of the statistics would go unnoticed.

In the silent evening, the continued game should be played on to its own win, with the move count and clock carrying on from the saved values and the bonus panel showing the score. After the second run, both evenings should check the player's statistics again. The recorded evening's second run must stay free of wins.

The second run of playEvening ends its checks on the continued game with pictures: the board has to differ from the one left by less than 0.03, and the move counter by less than 0.02. Right after that the session calls quitFromMenu. Everything the test learns there is about how the restored game looks at rest. It never makes a move in that game.

That leaves a real gap, because a game can look right and still be restored badly. The hints might lead nowhere, the move counter might start again from zero with the first new move, or the win might never reach the statistics. None of these faults changes the picture of an untouched board, so the present checks would accept all of them.

The statistics have a similar gap. TotalWins, TotalLoses and BestWin are read once, in the block between the two runs. After the second run the configuration file is not opened again, so a second start that damages or resets the player's numbers would also pass.

Take a saved game with saved.moves equal to 1 and wins equal to 1. Today the second run compares the pictures and quits, and the only statistics check has already seen TotalWins at 1. With the change, the silent evening makes one hinted move and waits for the count to reach 2. It then follows the hints to the win, raises wins to 2, and after the exit expects TotalWins to be 2. If the program failed to count the continued win, the file would still say 1 and the test would fail, whereas today it passes.

For the move count I want an exact step and not just a larger number at the end. Suppose the counter restarts at zero and the game is won three moves later. The final count of 3 is still greater than the saved 1, so a comparison at the win would miss the fault. Waiting for saved.moves + 1 directly after the first continued move catches it, because a restarted counter would show 1 there. One hinted move should count as one move here, just as it does in a new game.

The clock cannot be pinned that tightly, since real time passes between the start and the win. What must hold is that the seconds at the win are not below the saved seconds. A clock that restarts at zero fails this check if the game is won before it catches up with the saved value. That makes it a weaker check than the one on moves, but it never depends on how fast the machine is.

The loop that follows the hints already exists in the first run, with a bound of 60 moves and two assertions that carry diagnostics. The second run needs exactly the same loop, so I move it into Session as playToWin and call it from both places. Copying it would mean two bounds and two sets of messages to keep in step. The bound and the messages stay as they are.

Moving the assertions into a member function has one consequence. A failed ASSERT_TRUE returns only from the function that contains it, so playEvening would carry on after a lost game. Each call is therefore followed by the HasFatalFailure check and an early return. If the first continued move already wins, playToWin finds the game won, plays nothing more and passes, so a saved game one move from its goal needs no special case.

The new play has to stay out of the recorded evening. There the second recording is the control for the chime search: its correlation must be below 0.25, with the message that no win means no chime. A win in that run would put the chime into the control and break the check. I make the continued win conditional on recordSound being false, and I reword the comment above the chime search, because a second run without a win is now a property of the recorded evening only.

A third start of the program would be another way to get the same coverage, and it would let both evenings play the game out. I decide against it, because it adds another intro, start screen and exit screen to a test that already waits on real windows. It would also depend on the second run saving an untouched game again, which is probably so but is a separate question. Playing on in the silent second run tests the restored game directly.

The win should be visible to the player as well. I take a still picture of the bonus panel before the first continued move and, after the win, compare new pictures with it until the difference exceeds 0.02. This is polled for up to 10 seconds, because the panel may need a moment to redraw on a loaded machine. A single picture taken straight after the win could be too early and would fail for no good reason. The pointer is parked before those pictures, so hovering over the board or a button does not influence them.

For the statistics I turn the three expectations into a lambda, expectStatistics, which takes the expected number of wins and a short text saying which run it follows. It opens its own WxSettingsStore on every call. That matters because the second program run writes the same file in between, and a store opened earlier would probably still hold the old values. The block that reads OldGameData keeps its own store and is otherwise unchanged.

The second call comes after quitFromMenu and applies to both evenings. In the recorded evening wins is not raised, so the call demands that a run without a win leaves TotalWins where it was. In the silent evening it demands exactly one more. TotalLoses must stay 0 in both, since neither leaving a game in progress nor winning a continued one is a loss. BestWin only has to remain above 0, because I do not want to assume here how a second win changes it.

One thing differs from the first run: the silent second run now chooses the exit while a won game is on the board. I expect the exit strip to work there as it does during play, and quitFromMenu probably copes with a slow reaction of the menu. I make no claim about what OldGameData holds after such an exit, because that is not established by anything the test checks today. The header comment also needs a new sentence, so that it says which evening plays on and which one serves as the control.

@@ -2,8 +2,9 @@
 // fresh home folder: the intro, a name, a new size-3 game won by following the hints, the bonus,
 // the next game with one move, the menu's exit and the exit screen; then the statistics and the
 // saved game in the configuration file, and a second start that continues exactly that game.
-// Once silent, once with every sound recorded by openal-soft's wave writer, where the win chime
-// has to be found.
+// Once silent, where the continued game is played on to its own win; once with every sound
+// recorded by openal-soft's wave writer, where the win chime has to be found in the first run
+// and must be missing from the second. The statistics are read again after the second run.
 //
 // The program tells where its hint arrow points when MORVIK_TRACE_HINT=1 (board rows and columns
 // on standard error, with the board itself); everything else is read from the screen and the
@@ -296,6 +297,18 @@
             20);
     }
 
+    // Follows the hints until the game on the board is won. Size 3 takes a handful of moves; the
+    // bound only stops a game that goes nowhere.
+    void playToWin() {
+        int played = 0;
+        while (!board()->won && played < 60) {
+            ASSERT_TRUE(playHintedMove()) << "move " << played << ": the hinted move changes the game"
+                                          << diagnostics();
+            ++played;
+        }
+        ASSERT_TRUE(board()->won) << "won within " << played << " hinted moves" << diagnostics();
+    }
+
     // Quits through the menu's exit strip, then leaves the exit screen with a click.
     void quitFromMenu() {
         // The strips show once the pointer has rested on the menu: a click that came before
@@ -351,15 +364,8 @@
         s.main.parkPointer();
         ASSERT_TRUE(grabStill(player.picture("panel-playing"), s.main.bonus));
 
-        // Follow the hints to the win. Size 3 takes a handful of moves; the bound only stops a
-        // game that goes nowhere.
-        int played = 0;
-        while (!s.board()->won && played < 60) {
-            ASSERT_TRUE(s.playHintedMove()) << "move " << played << ": the hinted move changes the game"
-                                            << s.diagnostics();
-            ++played;
-        }
-        ASSERT_TRUE(s.board()->won) << "won within " << played << " hinted moves" << s.diagnostics();
+        s.playToWin();
+        if (::testing::Test::HasFatalFailure()) return;
         const BoardLine won = *s.board();
         EXPECT_GT(won.moves, 0);
 
@@ -416,14 +422,20 @@
     }
     if (::testing::Test::HasFatalFailure()) return;
 
-    // The configuration file: one win in the player's statistics of BASIC size 3, and the game
-    // left on the board as the saved game.
+    // The player's statistics of BASIC size 3 in the configuration file. Each look opens the
+    // file anew: the program writes it between the looks.
+    auto expectStatistics = [&](int expectedWins, const char* when) {
+        WxSettingsStore store(player.configFile());
+        EXPECT_EQ(store.readLong(key + "/MV3/BASIC/TotalWins", -1), expectedWins) << when;
+        EXPECT_EQ(store.readLong(key + "/MV3/BASIC/TotalLoses", 0), 0) << when;
+        EXPECT_GT(store.readLong(key + "/MV3/BASIC/BestWin", 0), 0) << when;
+    };
+    expectStatistics(wins, "after the first run");
+
+    // The same file holds the game left on the board as the saved game.
     SavedGame saved;
     {
         WxSettingsStore store(player.configFile());
-        EXPECT_EQ(store.readLong(key + "/MV3/BASIC/TotalWins", -1), wins);
-        EXPECT_EQ(store.readLong(key + "/MV3/BASIC/TotalLoses", 0), 0);
-        EXPECT_GT(store.readLong(key + "/MV3/BASIC/BestWin", 0), 0);
         std::string text;
         ASSERT_TRUE(store.readString(key + "/OldGameData", text)) << "the game in progress is saved";
         const auto parsed = parseSavedGame(text);
@@ -434,8 +446,8 @@
         EXPECT_GE(saved.seconds, lastSeen.seconds);
     }
 
-    // The win chime in what the first run played; the second run, without a win, is the
-    // control: other effects resemble the chime far less.
+    // The win chime in what the first run played. In the recorded evening the second run goes
+    // without a win and is the control: other effects resemble the chime far less.
     const Wave chime = readWave(kDataFolder + "/4-5.wav");
     // The winning move also plays the slide, the finished line and the finished hint, all at
     // once with the chime's loudest part: only the chime's ringing end, after the longest of
@@ -505,12 +517,38 @@
         EXPECT_LT(boardChange, 0.03) << "the board looks as it was left";
         EXPECT_GE(movesChange, 0);
         EXPECT_LT(movesChange, 0.02) << "the move counter shows the same count";
+
+        // What came back is a game to play, not only its picture: the moves and the clock go on
+        // from the saved ones, and the hints lead to a win that counts. The recorded evening
+        // leaves this out, its second recording has to stay without the chime.
+        if (!options.recordSound) {
+            EXPECT_TRUE(grabStill(player.picture("panel-continued"), s.main.bonus));
+            ASSERT_TRUE(s.playHintedMove()) << "the continued game takes a move" << s.diagnostics();
+            ASSERT_TRUE(waitUntil([&] { return s.board()->moves == saved.moves + 1; }, 20))
+                << "the move count goes on from the saved one" << s.diagnostics();
+            s.playToWin();
+            if (::testing::Test::HasFatalFailure()) return;
+            ++wins;
+            EXPECT_GE(s.board()->seconds, saved.seconds) << "the clock goes on from the saved time";
+
+            s.main.parkPointer();
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    return grab(player.picture("panel-continued-won"), s.main.bonus) &&
+                           pictureDifference(player.picture("panel-continued"),
+                                             player.picture("panel-continued-won")) > 0.02;
+                },
+                10, 150))
+                << "the bonus panel shows the score of the continued game";
+        }
         s.quitFromMenu();
         if (options.recordSound) {
             const Match none = chimeInRecording("recording-continued",
                                                 std::chrono::duration<double>(s.ended - s.exitChosen).count());
             EXPECT_LT(none.correlation, 0.25) << "no win, no chime";
         }
+        // One win more in the silent evening, the same number in the recorded one.
+        expectStatistics(wins, "after the second run");
     }
 }
 
